An interface element can name a style in its "style" attribute. If no such style can be found, the data check says nothing, and the widget simply gets built without it. A misspelled style name therefore shows only as a wrong font, size or position on screen.

Please have the data check report widgets whose named style the scene cannot find, with file, line and affected languages, and say when the file gives that style only after the element. A screen whose build stops, or a language with no shared styles to check against, should not add such reports.

For each language that loads an interface file, the check calls `readScreen` with the document, the language's shared styles and the custom widget types, and passes the result to `judgeScreen`. It then looks at the images of each widget. Nothing at this point asks whether a style that an element names was actually found.

`ScreenElements` gives no hint of it either. It carries the widgets, the reasons for skipped elements and one reason for a stop, and its comments give only two causes for a stop: an unreadable attribute and a missing image. A style name that matches nothing is neither, so it probably passes through `readScreen` silently. The widget then has only its own attributes over the defaults of `UIStyle`.

Such a mistake is easy to make and hard to spot. `UIStyleList::find` compares the name exactly, so a wrong letter or a difference in case is enough to lose the style. The screen still builds, and the label just has the wrong font or stands in the wrong place.

I cannot recover the missing name from the resolved widgets. `WidgetElement` holds the merged style, and `merge` leaves out `stylename`, so nothing in the result says which style the element asked for. The check has to go back to the XML, where the "style" attribute still stands beside the row number I need for the report.

Extending `readScreen` would be the other natural place, but the game shares that reader, and a new field there would be a change to the framework for the sake of a tool. A new member of `DataChecker` would need its header changed as well. Free functions in the anonymous namespace are enough, because the walk needs only the document and a `UIStyleList`.

The walk has to follow the same scoping as the scene. A "Styles" child of the root serves the "Elements" that come after it, so I gather the file's names in document order into `before`. I also gather all of them into `inFile` in advance. A name that is in `inFile` but not yet in `before` is a different mistake from a misspelling: the style exists, but it stands too late in the file. It deserves its own wording, because the remedy is to move the block and not to correct the name.

I keep the names as a `std::set<std::string>` and do not load a second `UIStyleList` for the file. `load` can throw `InvalidAttribute` for a bad colour, which has nothing to do with whether a name exists. The set also adds up the names of several "Styles" blocks, whereas `load` replaces what was there. If the scene keeps only the latest block, which should be checked in the reader, the set could miss a lost style, but it would not accuse a valid one.

Elements of no widget type need care. The scene passes them over with everything nested in them, so a style named inside one is never looked up. I use `isWidgetType` with the same `TavWidgetsFactory::kTypes` and do not descend into such an element. The skipped element itself is already among the reasons that `readScreen` returns, so a second complaint about its style would only distract.

A shared list that is missing or refused needs the same restraint. `sharedStyles` then gives an empty list, and every widget that names a shared style would look wrong, which would bury the real cause under a page of false reports. So I judge style names only when the list holds at least one style. A shared file that is valid but empty also falls under this rule, and I accept that, because the list alone does not tell the cases apart. I add this to the comment on `sharedStyles`, since an empty result now has a meaning for its caller.

When `screen.stop` is set, the scene does not get past that element, and the author has to repair it before any style matters. Reporting styles for the rest of the file would describe widgets that are never built, so I leave them until the stop is gone. An empty "style" attribute counts as naming no style.

Take a shared list that gives "title" and a label on line 12 of `ui/main_menu/main_menu.xml` with `style="titel"`. Today the style name leads to no report at all, and if the label sets no font size of its own, it probably ends up with the default `fontsize` of 14. With the new walk, `titel` is in neither set and `shared.find` returns null. The fault stands at `ui/main_menu/main_menu.xml:12` with the reason `the style "titel" is given neither in the file nor in ui/styles.xml`.

As a second example, take a file whose "Elements" block comes first, with a button naming "big", and whose "Styles" block with "big" follows. When the walk reaches the button, `before` is empty while `inFile` holds "big". If the shared list has no "big" either, the reason is `the style "big" is given in the file only after this element`. With the two blocks in the usual order, "big" is in `before` and nothing is reported. If the shared list does give "big", nothing is reported in either order, because the scene can fall back on that one.

The faults go into a `LanguageFaults` of their own, reported right after those of the screens. The shared list can differ between languages, so a style that only the French copy lacks is told for French alone, while a plain misspelling that every language meets is told once without a language prefix. The visible consequence is that data which passes today can gain problem lines, which is the purpose. The shipped interface files should be run through the check in case they already contain such a name.

Tests should pin down both reasons with their line numbers, and a name that only one language's shared list gives. They should also cover the quiet cases: a style found in the file, a style found in the shared list, a misspelled name nested in a skipped element, a screen that stops, and a language without shared styles. A wrong name on a widget nested in another widget should be reported too, because that is what exercises the recursion.

@@ -1,4 +1,8 @@
 #include "data_compiler/data_checker.h"
+
+#include <set>
+#include <string_view>
+
 #include "data_compiler/xml_elements.h"
 #include "elements/catalog/interface_widgets.h"
 #include "ui/interface_elements.h"
@@ -10,10 +14,83 @@
 namespace {
 
 using tav::ui_custom::TavWidgetsFactory;
+using vantrel::ui::UIStyleList;
 using vantrel::ui::WidgetElement;
 
 // A label's one line when its file gives it no height: the toolkit's label size.
 constexpr float labelLineHeight = 16.0f;
+
+// The styles that the widgets of an "Elements" may name.
+struct KnownStyles {
+    // The file's own that stand before the "Elements": those its scene finds.
+    std::set<std::string> before;
+    // All of the file's own, wherever they stand.
+    std::set<std::string> inFile;
+    const UIStyleList& shared;
+};
+
+// A widget that names a style its scene does not find: its line, and why.
+struct UnknownStyle {
+    int line = 0;
+    std::string reason;
+};
+
+// Adds the names of the styles in a "Styles" element: one per child, whatever its tag.
+void addStyleNames(const TiXmlElement& styles, std::set<std::string>& names) {
+    for (const TiXmlElement* style : children(&styles)) {
+        names.insert(attribute(*style, "stylename"));
+    }
+}
+
+// Why the scene does not find the style the widget names; none when it does, or when the widget
+// names none.
+std::optional<std::string> styleFault(const TiXmlElement& widget, const KnownStyles& known) {
+    const std::string name = attribute(widget, "style");
+    if (name.empty() || known.before.contains(name) || known.shared.find(name) != nullptr) {
+        return std::nullopt;
+    }
+    const std::string style = "the style \"" + name + "\" is given ";
+    if (known.inFile.contains(name)) {
+        return style + "in the file only after this element";
+    }
+    return style + "neither in the file nor in " + vantrel::ui::kSharedStylesFile;
+}
+
+// Adds the faults of the widgets below `parent`, at any depth, in document order.
+void findUnknownStyles(const TiXmlElement& parent, const KnownStyles& known,
+                       std::vector<UnknownStyle>& unknown) {
+    for (const TiXmlElement* element : children(&parent)) {
+        if (!vantrel::ui::isWidgetType(element->Value(), TavWidgetsFactory::kTypes)) {
+            continue;  // the scene passes it over with everything nested in it
+        }
+        if (const std::optional<std::string> reason = styleFault(*element, known)) {
+            unknown.push_back({element->Row(), *reason});
+        }
+        findUnknownStyles(*element, known, unknown);
+    }
+}
+
+// The widgets of an interface file whose style is neither among the file's own before them nor
+// among the shared ones. The scene builds them without it and says nothing.
+std::vector<UnknownStyle> unknownStyles(const TiXmlDocument& document, const UIStyleList& shared) {
+    const std::vector<const TiXmlElement*> parts = children(document.RootElement());
+    KnownStyles known{{}, {}, shared};
+    for (const TiXmlElement* part : parts) {
+        if (std::string_view(part->Value()) == "Styles") {
+            addStyleNames(*part, known.inFile);
+        }
+    }
+    std::vector<UnknownStyle> unknown;
+    for (const TiXmlElement* part : parts) {
+        const std::string_view tag = part->Value();
+        if (tag == "Styles") {
+            addStyleNames(*part, known.before);
+        } else if (tag == "Elements") {
+            findUnknownStyles(*part, known, unknown);
+        }
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -37,12 +114,21 @@
             }
         });
         LanguageFaults screens;
+        LanguageFaults styles;
         LanguageFaults images;
         LanguageFaults safeArea;
         for (const char* language : languages) {
-            const vantrel::ui::ScreenElements screen = vantrel::ui::readScreen(
-                *document, sharedStyles(language), TavWidgetsFactory::kTypes);
+            const UIStyleList& shared = sharedStyles(language);
+            const vantrel::ui::ScreenElements screen =
+                vantrel::ui::readScreen(*document, shared, TavWidgetsFactory::kTypes);
             judgeScreen(path, screen, language, screens);
+            // Without shared styles every use of one would look wrong, and a screen that stops
+            // has to be mended first.
+            if (!screen.stop && shared.size() != 0) {
+                for (const UnknownStyle& style : unknownStyles(*document, shared)) {
+                    styles.add(language, path + ":" + std::to_string(style.line), style.reason);
+                }
+            }
             // The images each widget loads as its scene activates.
             for (const WidgetElement& widget : screen.widgets) {
                 for (const std::string& image : vantrel::ui::imageFiles({&widget, 1})) {
@@ -53,6 +139,7 @@
             checkSafeArea(path, screen.widgets, language, safeArea);
         }
         report(screens);
+        report(styles);
         report(images);
         report(safeArea);
     }
@@ -76,7 +163,8 @@
 }
 
 // The shared style list the language loads, read as the game reads it; none for a language that
-// finds none, and none, reported, for a list the game refuses.
+// finds none, and none, reported, for a list the game refuses. Against an empty list
+// checkInterfaceFiles judges no style names.
 const vantrel::ui::UIStyleList& DataChecker::sharedStyles(const char* language) {
     const std::optional<std::string> path = lookup_.find(language, vantrel::ui::kSharedStylesFile);
     const auto [styles, added] = sharedStyles_.try_emplace(path.value_or(""));
